Naming a folder on the command line is useless today: the folder's own path is handed over as if it were a photometric file. A folder should stand for the LDT and IES files directly in it, in name order, so that a whole measurement series can be shown without typing every file. The help should say so. A folder holding none of them should be passed on as now, and plain files too.

ReadProgramArguments returns parser.positionalArguments() untouched as the list of files, and the help text speaks of photometric files only. Nothing there checks whether a name is a folder. With the arguments "brisel measured", where measured is a folder holding b.ies, A.LDT and notes.txt, the list is just "measured". The window then tries to read that path as a photometric file, which can only end in its message about a file it cannot read. The user has to name the files one by one or rely on a shell pattern, which also has to cope with LDT and ldt as different spellings.

I want the expansion to happen in ReadProgramArguments and not where RunBrisel hands the files to the window. The struct's files member is meant to hold the files to show, so its reader is the right place to turn a folder into them. It is also a function that a test can call without a display or a catalogue, whereas RunBrisel needs both. The price is that reading the command line now looks at the file system, but only to ask whether each positional name is a folder and to list it if so.

For the listing I use QDir::entryInfoList with the patterns *.ldt and *.ies. These patterns match without regard to case unless QDir::CaseSensitive is given, so A.LDT is found as well. I restrict the listing to files and sort it by name, ignoring case, because the order on disk is arbitrary and the window shows the last file it reads. For the example above the list becomes "measured/A.LDT", "measured/b.ies", and notes.txt is left out. I do not descend into subfolders: naming a high-level folder by mistake would otherwise open far more than anyone expects. Other photometric formats can still be named as single files.

A folder without a matching file needs a decision. Dropping it would start the program without a word about the argument, so I keep the folder's own name in the list, and the window treats it exactly as it does now. A name that is not a folder, including one that does not exist, also passes through unchanged and keeps its place among the others. I test with QFileInfo::isDir instead of QDir::exists, because a QDir made from an empty string means the current folder, and an empty argument must not pull in whatever lies there. The --catalogue value is not touched.

A test should create a temporary folder with mixed-case extensions and an unrelated file, then check the exact list and its order, with a plain file named before and after the folder. It should also pin down that an empty folder and a missing file come back as they were given. The positional argument's description has to mention folders, since --help is where a user would look for this.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
 #include <tuple>
@@ -42,6 +43,29 @@
     return false;
 }
 
+namespace {
+
+// The files to show for the names given: a folder stands for the LDT and IES files directly in
+// it, sorted by name. A folder without any stays in the list itself, so that the window reports
+// it like a file that cannot be read.
+QStringList WithFolderContents(const QStringList &names)
+{
+    const QStringList patterns = {QStringLiteral("*.ldt"), QStringLiteral("*.ies")};  // in any case
+    QStringList files;
+    for (const QString &name : names) {
+        QFileInfoList inside;
+        if (QFileInfo(name).isDir())
+            inside = QDir(name).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (inside.isEmpty())
+            files.append(name);
+        for (const QFileInfo &file : inside)
+            files.append(file.filePath());
+    }
+    return files;
+}
+
+}  // namespace
+
 ProgramArguments ReadProgramArguments(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -53,10 +77,11 @@
         QStringLiteral("LOCATION"));
     parser.addOption(catalogue);
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("photometric files to show, without adding them to the catalogue"),
+                                 QStringLiteral("photometric files to show, without adding them to the catalogue; "
+                                                "a folder stands for the LDT and IES files in it"),
                                  QStringLiteral("[FILE...]"));
     parser.process(arguments);
-    return {parser.value(catalogue), parser.positionalArguments()};
+    return {parser.value(catalogue), WithFolderContents(parser.positionalArguments())};
 }
 
 int RunBrisel(int argc, char **argv)
